Several mistakes in the enemy art tables compile cleanly and only show up as wrong sprites. MODELS is checked for row order alone, so these pass unnoticed: a repeated or out-of-range kind code, a painter named by two rows, an anchor off the model's middle, and a missing foot value. BOSS_MODEL's placement is not checked at all. A colour left out of the enemy palette shifts the later slots and leaves the outline black. Please make each of these mistakes stop the build with a message that says what is wrong. Sprites, palettes and models must stay exactly as they are.

The models, the palette and the sprite keys meet in this file, and all three depend on constants typed by hand. Today one property is enforced: the static_assert with data::keyed_by_row proves that the rows of MODELS follow EnemyType. The comment above it gives the reason, which is that a row out of place would silently give one enemy another's painter, size and anchor. The same kind of damage can come from a row that sits in the right place but holds a wrong value, and nothing looks for that.

The kind code is the clearest case. The comment in enemy_sprite says that the code stands in for the model in the cache key, so two models with one code would share sprites, yet that warning is only prose. The key also holds the colour and the frame, so the clash appears only when both enemies are drawn in the same colour. The catalogue colours all differ at present, which means a duplicated code could lie unnoticed until somebody recolours an enemy, and by then the cause would be hard to trace.

As an example, Wisp carries code 8. If another row is also given 8, the order check still passes, because kind_code plays no part in it. Whichever of the two is painted first for a given colour and frame then supplies the picture for both. With a check that the codes are distinct, the comparison of the two rows finds 8 equal to 8, and the build stops. EnemyModel documents the codes as 0..8, so I also want a code of 9 refused, since enemy_key is probably laid out for that range.

A repeated painter is the other copying mistake that the order check lets through. A new row made from its neighbour, with the type corrected and the painter forgotten, has the right key and draws the wrong creature. One template, distinct, can serve both fields, because it takes a member pointer just as keyed_by_row does. The rule does forbid two enemy types from deliberately sharing a painter. I accept that, because the header describes one painter per model, and anyone who wants to share one can drop that single assertion knowingly.

Placement needs a rule for each model by itself. BOSS_MODEL is 26 pixels wide with anchor_x at 13, and 32 high with anchor_y at 32, so its anchor is the middle column and the row just below the canvas. If 13 were typed as 3, the boss would compile today and be drawn ten sprite pixels off centre. The predicate compares anchor_x with width / 2, so 3 against 13 fails. A plain bounds check would accept 3, because it lies inside the canvas, and that is why I prefer the stricter rule. The view also turns sprites by their facing, probably around this anchor, so the middle is where it belongs.

For the vertical anchor I cannot be as strict, because a floating enemy may well have its anchor above the lower edge. The rule there is that anchor_y is above 0 and at most the height. The same predicate requires foot to be above 0 and at most 1, since it is multiplied by the collision radius. A forgotten foot defaults to 0, and the view would then put the feet near the enemy's centre. BOSS_MODEL goes through the same predicate with its foot of 1.0, which sits exactly on the upper limit and passes.

The palette has a different weakness. Its colours are a positional list that initialises a fixed array of 21, and C++ fills missing trailing elements with zero. If the line for slot 1, scale(base, 1.3f), were lost, slot 1 would receive scale(base, 1.15f) and each later colour would move down by one. Slot 19 would hold the outline colour, and slot 20 would be 0, which is black. All of that compiles now. A list that is too long is already an error, so only the short list slips through.

I solve this by passing the list through every_slot, which deduces its length N from the braces and compares it with the size of Palette's own array. The short list above gives N as 20 against 21, and the message says so. I considered turning the palette into a table of rules keyed by slot number, which would also tie each colour to its number. That would replace the readable scale and tint expressions with an interpreter, and it seems too much machinery for a list whose slot numbers already stand beside it. Two swapped colours therefore remain for the reader and the tests to catch, and the comment should say so.

I keep these checks here, at compile time, instead of leaving them to a test. The file already treats row order this way, and the values are all constants. The templates stay in the unnamed namespace because only this file needs them. The comment in enemy_sprite also has to change, since it presents a shared code as an open danger when the assertions now rule it out.

Nothing changes at run time for callers. every_slot returns the same 21 values in the same order, and no model value is touched, so the existing expectations on enemy_pal and enemy_model should hold as they are. The build itself is the test for the new rules, because a present row that broke one would fail to compile. To confirm that each assertion bites, it is enough to spoil one value at a time locally: a code, a painter, an anchor, a foot and a palette line.

@@ -4,12 +4,42 @@
 #include "art/cache.hpp"
 #include "data/rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace art {
 namespace {
 
 using data::EnemyType;
+
+// The highest kind code an ordinary enemy may carry into its sprite key.
+constexpr uint32_t MAX_KIND_CODE = 8;
+
+// True if no two rows of the table hold the same value in the field.
+template <typename Table, typename Field> constexpr bool distinct(const Table& table, Field field) {
+    for (std::size_t i = 0; i < table.size(); i++)
+        for (std::size_t j = i + 1; j < table.size(); j++)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// True if the view can stand the model on its feet: the anchor is in the middle column (the right
+// one of the two if the width is even) and no lower than the row just below the canvas, and foot
+// is a fraction of the radius. A size, anchor_y or foot left out of a row is 0 and fails.
+constexpr bool placed(const EnemyModel& model) {
+    return model.width > 0 && model.height > 0 &&
+           model.anchor_x == model.width / 2 &&
+           model.anchor_y > 0 && model.anchor_y <= model.height &&
+           model.foot > 0 && model.foot <= 1;
+}
+
+// The colours of a whole palette. A plain initialiser would accept a short list and leave the last
+// slots black; here the length of the list is part of its type and has to match.
+template <std::size_t N> constexpr std::array<uint32_t, N> every_slot(const uint32_t (&colours)[N]) {
+    static_assert(N == Palette{}.slot.size(), "a palette needs one colour for each slot");
+    return std::to_array(colours);
+}
 
 // One model for each row of the enemy catalogue, in its order.
 constexpr std::array<EnemyModel, data::ENEMIES.size()> MODELS{{
@@ -28,8 +58,17 @@
 // the fourth row with code 8.
 static_assert(data::keyed_by_row(MODELS, &EnemyModel::type), "MODELS rows in the order of EnemyType");
 
+// A row in its right place can still hold a value copied from its neighbour.
+static_assert(distinct(MODELS, &EnemyModel::kind_code), "MODELS: two rows with one kind code would share sprites");
+static_assert(std::ranges::all_of(MODELS, [](uint32_t code) { return code <= MAX_KIND_CODE; }, &EnemyModel::kind_code),
+              "MODELS: a kind code is above MAX_KIND_CODE");
+static_assert(distinct(MODELS, &EnemyModel::paint), "MODELS: two rows name the same painter");
+static_assert(std::ranges::all_of(MODELS, placed), "MODELS: a size, anchor or foot is missing or out of place");
+
 // The boss has a sprite key of its own, so it needs no kind code.
 constexpr EnemyModel BOSS_MODEL{.width = 26, .height = 32, .anchor_x = 13, .anchor_y = 32, .foot = 1.0f, .paint = boss, .animated = true};
+
+static_assert(placed(BOSS_MODEL), "BOSS_MODEL: a size, anchor or foot is missing or out of place");
 
 // Shared by both sprite families. The painters read only the leg lifts from the pose, and golem,
 // bug and wisp ignore it, so their frames come out alike.
@@ -49,8 +88,10 @@
 // Painters pick colours by slot number, so the order here is fixed. Slots 6 to 10 and 16 to 19
 // ignore base; the skeleton draws with those and literals alone, so its base colour reaches only
 // the outline in slot 20. Among the enemy painters, only boss reads slot 14.
+// every_slot stops the build if a colour is left out, but it cannot tell two swapped colours, so
+// keep the numbers beside them true.
 Palette enemy_pal(uint32_t base, uint32_t second) {
-    return {.slot = {
+    return {.slot = every_slot({
                 base,                          // 0 body
                 scale(base, 1.3f),             // 1 highlight
                 scale(base, 1.15f),            // 2
@@ -72,14 +113,14 @@
                 0xB9B09A,                      // 18 bone shade
                 0x20182A,                      // 19 eyes
                 scale(scale(base, 0.55f), 0.5f),  // 20 outline
-            }};
+            })};
 }
 
 SpriteRef enemy_sprite(EnemyType type, uint32_t colour, uint32_t frame) {
     const EnemyModel& model = enemy_model(type);
-    // The key must cover whatever changes the picture. The kind code stands in for the model, so
-    // two models sharing a code would share sprites. The lambda captures locals by reference and
-    // must run before this function returns.
+    // The key must cover whatever changes the picture. The kind code stands in for the model; the
+    // checks below MODELS make sure that no two rows share one. The lambda captures locals by
+    // reference and must run before this function returns.
     return get_or_paint(enemy_key(model.kind_code, colour, frame),
                         [&] { return paint_model(model, enemy_pal(colour, colour), frame); });
 }
